Face names that are too long for a LOGFONT are cut at 31 bytes, wherever that falls. When the name is UTF-8 and the cut lands inside a multi-byte character, the font keeps a broken sequence at the end of its name, and that name goes on to font matching and to anyone calling GetLogFont. A name that is too long should end at a whole character, however the font is created. Names that fit, and long ASCII names, must stay as they are. GetLogFont should also return only zeros after the end of the name.

A face name enters a font in two ways today. CreateFont, CreatePointFont and CreateStockObject run it through CopyFaceName, which clears the 32-byte array and then calls strncpy with a limit of LF_FACESIZE - 1, so at most 31 bytes survive. CreateFontIndirect copies the caller's whole LOGFONT and overwrites the last byte of lfFaceName with a terminator. Both limits count bytes, although the comment above CopyFaceName speaks of 31 characters.

For ASCII the two counts agree, which is why the difference is easy to miss. In UTF-8 a character outside ASCII takes two to four bytes, and neither path looks at what the 31st and 32nd bytes are. If one character spans that boundary, its first bytes are kept and the rest are dropped. The stored name then ends in an invalid sequence.

Take a name of 29 ASCII letters followed by one character encoded as E4 BD 93, which is 32 bytes in total. Under the present lines, CreateFont stores the 29 letters plus E4 BD, and CreateFontIndirect produces the same result from a full, unterminated array, because it replaces only the 93. Faces are matched by name, and whatever does the matching probably expects valid text, so a damaged tail is worse than a slightly shorter name. With the new lines, both calls store just the 29 letters.

The rule I want is small. If a name has at most 31 bytes, it is stored byte for byte. If it is longer, I look at the byte at index 31, the first one that does not fit, and step back while the current byte is a continuation byte. That leads to the start of the character around the cut. If the length announced by its lead byte reaches past byte 31, the name ends before that character; otherwise it ends at 31 bytes as it does now.

The same arithmetic covers the shorter sequences. With 30 letters followed by C3 A9, the byte at index 31 is A9, so the search steps back to index 30. There the lead byte announces two bytes, 30 plus 2 is 32, which is greater than 31, and the name keeps its 30 letters. When the byte at index 31 is a plain letter, the search does not move and the name keeps 31 bytes. When that byte is itself a lead byte, the cut already falls between characters, and the result is again 31.

I considered validating the whole string as UTF-8 and rejecting or repairing bad names, but that would change results for callers who pass names in an older single-byte encoding. Checking only around the cut is gentler. A short name ending in a lone E9 byte fits and is never examined. If a long name has continuation bytes at the cut with no lead byte that accounts for them, the old 31-byte cut stays. A single-byte name could still happen to look like a UTF-8 sequence at exactly that spot, and it would then lose up to three more bytes, which I accept.

Dropping an incomplete sequence at the end of every name, including those that fit, would also be wrong. It would repair names that some caller had already cut badly, but it would take the last letter off a valid single-byte name. Whether a fitting name is damaged cannot be decided from its bytes alone, so I leave it untouched.

Reading the source needs its own care. A plain strlen would run past the end of a full lfFaceName array, and strncpy never does that today. So the read stops at the terminator or after LF_FACESIZE bytes. Those 32 bytes are enough, because the decision needs only the first 31 and the one just after them. A null name reads as empty, which keeps the present behaviour of CreateFont and CreatePointFont.

With that bounded read, CreateFontIndirect can use the same helper as the other creators instead of its own terminator line. It still copies the caller's description first and then stores the name again from the caller's array. CreateFont and CreatePointFont fit the name while they build their LOGFONT, and passing through CreateFontIndirect a second time changes nothing, because a name of at most 31 bytes is kept whole.

There is one side effect that a caller could notice. Today CreateFontIndirect keeps whatever bytes the caller had after the terminator, and GetLogFont returns them. The shared helper clears the array before it writes, so those bytes become zeros. I think this is right: leftovers from a longer earlier name mean nothing, and the other creators already clear the array. Code that reads lfFaceName as a C string sees no difference.

The helper no longer makes a plain copy, so I rename it SetFaceName and let it take the LOGFONT itself, since lfFaceName is the only target it is ever given. The four existing calls change accordingly, and the stock names "Sans" and "Monospace" are stored exactly as before. The comment that now sits on CopyFaceName mostly describes how the creators hand over to CreateFontIndirect, so I turn it into an overview and document the byte limit separately. Callers elsewhere pass short ASCII names such as "Times New Roman" or "Arial", and these fit.

Tests should pin the boundary through both CreateFont and CreateFontIndirect, reading the result back with GetLogFont. The useful cases are a two-, three- and four-byte character across the cut, a multi-byte character that ends exactly at byte 31 and must survive, and a 40-letter ASCII name that still gives 31 letters. I would add a full array without a terminator, a long run of stray continuation bytes that keeps 31 bytes, and an array with junk after its terminator that comes back as zeros. Combining marks are separate code points, so a cut may still fall between a letter and its accent; the result is valid UTF-8, and I go no further than that.

@@ -1,20 +1,65 @@
 // CFont: creation from the logical-font description and the stock fonts.
 #include "platform/paint/CFont.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// Fills in a font's logical description and keeps it in m_logFont; no face is looked up here.
 // CreateFont, CreatePointFont and CreateStockObject each build a LOGFONT and hand it to
-// CreateFontIndirect, the one place that stores it and marks the font created. Face names are cut
-// to 31 characters, and a null name becomes an empty one.
-void CopyFaceName(char (&target)[LF_FACESIZE], const char* faceName)
+// CreateFontIndirect, the one place that stores it in m_logFont and marks the font created. No
+// face is looked up here.
+
+// The longest face name a LOGFONT holds, in bytes; the array's last byte is the terminator's.
+constexpr std::size_t kMaxFaceNameBytes = LF_FACESIZE - 1;
+
+// Reads a face name up to its terminator, but no more than LF_FACESIZE bytes, so a full array
+// without a terminator is safe. A null name reads as an empty one.
+std::string_view ReadFaceName(const char* faceName)
 {
-    std::memset(target, 0, LF_FACESIZE);
-    if (faceName)
-        std::strncpy(target, faceName, LF_FACESIZE - 1);
+    std::size_t length = 0;
+    while (faceName && length <= kMaxFaceNameBytes && faceName[length] != '\0')
+        ++length;
+    return std::string_view(faceName, length);
+}
+
+// The number of bytes a UTF-8 lead byte announces for its character, itself included, or 0 for
+// a byte that does not start a multi-byte character.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a name are kept. A name that fits is kept whole, whatever its encoding; a
+// longer one ends before the UTF-8 character that the limit would split.
+std::size_t FittingLength(std::string_view name)
+{
+    if (name.size() <= kMaxFaceNameBytes)
+        return name.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = kMaxFaceNameBytes;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character, so they are cut at the plain limit.
+    const bool isSplit = start + Utf8SequenceLength(name[start]) > kMaxFaceNameBytes;
+    return isSplit ? start : kMaxFaceNameBytes;
+}
+
+// Stores a face name, shortened to fit, and fills the rest of the array with zeros.
+void SetFaceName(LOGFONT& logFont, const char* faceName)
+{
+    const std::string_view name = ReadFaceName(faceName);
+    std::memset(logFont.lfFaceName, 0, LF_FACESIZE);
+    name.copy(logFont.lfFaceName, FittingLength(name));
 }
 
 } // namespace
@@ -25,9 +70,8 @@
     if (!CanChange() || !logFont)
         return FALSE;
     m_logFont = *logFont;
-    // The caller's array may be full with no terminator, so the last character is given up for
-    // one.
-    m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The caller's array may be full with no terminator, so the name is fitted here as well.
+    SetFaceName(m_logFont, logFont->lfFaceName);
     SetCreated(true);
     return TRUE;
 }
@@ -50,7 +94,7 @@
     logFont.lfClipPrecision = clipPrecision;
     logFont.lfQuality = quality;
     logFont.lfPitchAndFamily = pitchAndFamily;
-    CopyFaceName(logFont.lfFaceName, faceName);
+    SetFaceName(logFont, faceName);
     return CreateFontIndirect(&logFont);
 }
 
@@ -62,7 +106,7 @@
     // A size of 120 gives (11520 + 360) / 720 = 16, stored as -16 because negative heights mean
     // the em size.
     logFont.lfHeight = -static_cast<LONG>((scaled + (scaled >= 0 ? 360 : -360)) / 720);
-    CopyFaceName(logFont.lfFaceName, faceName);
+    SetFaceName(logFont, faceName);
     return CreateFontIndirect(&logFont);
 }
 
@@ -76,12 +120,12 @@
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     case DEFAULT_GUI_FONT:
-        CopyFaceName(logFont.lfFaceName, "Sans");
+        SetFaceName(logFont, "Sans");
         break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-        CopyFaceName(logFont.lfFaceName, "Monospace");
+        SetFaceName(logFont, "Monospace");
         logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         break;
     default:
